The WebSocket client tests spell out the same checks of a client frame by hand again and again, and not equally strictly. The Close frame of a client that closes first is never checked for masking, a message queued while connecting is compared by payload alone, and most frames are not checked to have arrived whole. The wait for the last callback followed by a comparison of the whole journal is repeated as well. Please have these tests share one equally strict check for each of the two, with failures still reported at the test's own line.

The tests for the fake server keep asking the same question about a client frame: does it have this first byte, is it masked, and does it carry this payload? Each test answers it with a local ClientFrame and a group of separate expectations. I find this group for the Text frame "abc", the Pong, the three fragments, the echoed Close, the client's own Close, the Close sent after a protocol error, and the heartbeat's Ping. The question is one, but it is written out seven times.

The repetition would only be tedious if the copies agreed, but they do not. The test in which the client closes first compares firstByte with 0x88 and the payload with the two bytes of code 1000, and says nothing about masked. The test for a message sent while connecting compares only the payload "first". Only the group for "abc" asserts complete. Nothing in these tests suggests that the differences are intended.

A second pattern sits beside the first. Four of these tests wait for the last callback they expect and then compare journal.entries() with the full list. The wait has to come first, because the callbacks run on the client's io thread and the comparison could otherwise read the journal too early. The table of protocol errors even carries a comment explaining this order. That knowledge belongs in one place rather than in every test that needs it.

I want one predicate for a frame, which I call isClientFrame. It takes a ClientFrame, the expected first byte and the expected payload, and succeeds only when the frame is complete, masked and equal in both values. Because the strictest set of conditions becomes the only one, a test can no longer forget masking by accident. No condition that a test states today is given up.

Most callers want the next frame that is not a heartbeat Ping, so a thin nextFrameIs reads it with readClientFrameSkippingPings and hands it to isClientFrame. I keep the two apart because of the heartbeat test. It reads with readClientFrame, since the Ping is the very frame it wants to see, and a check that always skipped Pings would step over it. That test therefore calls isClientFrame directly, with 0x89 and an empty payload.

The obvious alternative is a void helper with the EXPECT lines inside. It would be shorter, but Google Test would then report every failure at the helper's line, and someone reading a failed run would have to work out which call it came from. Wrapping each call in SCOPED_TRACE would repair that by bringing back a line per use. Returning ::testing::AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE, and the failure points there.

An equality operator on ClientFrame, compared through EXPECT_EQ, would also keep the line. However, each test would then have to build an expected frame with masked and complete set to true, which repeats the two conditions that I want to state once. The type would also need a printer before its failures became readable. A named predicate says more directly what the tests mean.

The cost of one combined condition is that a bare false says little, whereas today each failing EXPECT_EQ prints its own values. So the failure message has to carry them. It gives the expected and the received first byte and payload through ::testing::PrintToString, which keeps non-printable payload bytes readable, and it appends "not masked" or "cut short" when either applies. A reader then sees all the differences in one message.

Take the client that closes first. Suppose it sent its Close with first byte 0x88 and payload "\x03\xE8" but without a mask. Under the present lines both expectations hold and the test goes on, although a server must refuse such a frame. Under the new lines nextFrameIs fails, shows matching values and ends with "not masked". For the masked frame that the protocol requires, both versions pass.

The Pong gives a second example. If the client announced more than two payload bytes and the stream ended after "xy", the present three expectations would probably all hold, because they look at what arrived and not at what was announced. The new check also requires complete and would end its message with "cut short". With a whole Pong of 0x8A and "xy", the result is success before and after.

For the journal I add recordsExactly, which waits for the last expected entry and then compares the complete list. A wait that runs out is a failure in itself, as it is now, and the message prints both the expected and the recorded entries. It uses the default timeout of waitFor, twenty seconds, just as the present calls do. It reads the last element of the list, so it needs at least one expected entry, which every use supplies.

One order changes slightly. In the test where the client closes first, the wait for "close" currently precedes the read that shows that no second Close follows. With the shared check, the wait and the comparison both come after that read. Nothing is lost, because reads in RawTcpClient are bounded and the journal keeps its entries. The full comparison still happens after the stream has ended, so a late extra callback has the same chance of being caught.

The fragment test loses its table and loop. With one line per frame, three calls for 0x02 "he", 0x00 "ll" and 0x80 "o" are shorter than the vector of pairs, and a failure names the fragment's own line instead of one shared by all three. For the first Text frame I keep ASSERT_TRUE: the test already stops there when the frame is incomplete, and now it also stops when the frame is wrong, which spares the later reads from working on a stream that is out of step.

The sharper conditions should hold for the client as it stands. A Text message of "abc" sent with maxFragmentSize is already expected to be a single masked frame starting with 0x81, so "first", sent with the same arguments, has to look the same after the handshake. Masking of the client's own Close is required by the protocol that WebSocketClient implements, and its other Close frames are already checked for it. The tests themselves pin all this down, so no further test is needed.

@@ -127,6 +127,36 @@
             return frame;
         }
     }
+}
+
+// Succeeds for a whole, masked frame with this first byte and payload. The checks that the tests
+// share answer a result instead of expecting for themselves, so that a failure is reported at the
+// test's own line.
+::testing::AssertionResult isClientFrame(const ClientFrame& frame, std::uint8_t firstByte,
+                                         const std::string& payload) {
+    if (frame.complete && frame.masked && frame.firstByte == firstByte && frame.payload == payload) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected first byte " << ::testing::PrintToString(firstByte) << " and payload "
+           << ::testing::PrintToString(payload) << ", got " << ::testing::PrintToString(frame.firstByte) << " and "
+           << ::testing::PrintToString(frame.payload) << (frame.masked ? "" : ", not masked")
+           << (frame.complete ? "" : ", cut short");
+}
+
+// isClientFrame for the next frame that is not one of the heartbeat's empty Pings.
+::testing::AssertionResult nextFrameIs(RawTcpClient& peer, std::uint8_t firstByte, const std::string& payload) {
+    return isClientFrame(readClientFrameSkippingPings(peer), firstByte, payload);
+}
+
+// Succeeds when the journal holds exactly the expected entries (at least one), in order. The
+// callbacks run on the client's io thread, so it waits for the last entry before it compares.
+::testing::AssertionResult recordsExactly(CallbackJournal& journal, const std::vector<std::string>& expected) {
+    if (journal.waitFor(expected.back()) && journal.entries() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the entries " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(journal.entries());
 }
 
 // A loopback fake server and one client connected to it, its handshake not yet answered.
@@ -276,31 +306,20 @@
 
     // With maxFragmentSize, "abc" goes out as one final Text frame, 0x81.
     connection.client->send(bytes("abc"), true, websocket::maxFragmentSize);
-    const ClientFrame text = readClientFrameSkippingPings(*connection.peer);
-    ASSERT_TRUE(text.complete);
-    EXPECT_EQ(text.firstByte, 0x81);
-    EXPECT_TRUE(text.masked);
-    EXPECT_EQ(text.payload, "abc");
+    ASSERT_TRUE(nextFrameIs(*connection.peer, 0x81, "abc"));
 
     // 0x89 is a final Ping; the client must answer with a final Pong, 0x8A, carrying the same
     // payload.
     connection.peer->send(unmaskedFrame(0x89, "xy"));
-    const ClientFrame pong = readClientFrameSkippingPings(*connection.peer);
-    EXPECT_EQ(pong.firstByte, 0x8A);
-    EXPECT_TRUE(pong.masked);
-    EXPECT_EQ(pong.payload, "xy");
+    EXPECT_TRUE(nextFrameIs(*connection.peer, 0x8A, "xy"));
 
     // Split into fragments of 2 bytes: Binary, then Continuations, each masked.
     connection.client->send(bytes("hello"), false, 2);
     // The FIN bit 0x80 is set only on the last fragment: 0x02 opens a Binary message, 0x00
     // continues it, and 0x80 ends it with the fifth byte.
-    const std::vector<std::pair<std::uint8_t, std::string>> expected = {{0x02, "he"}, {0x00, "ll"}, {0x80, "o"}};
-    for (const auto& [firstByte, payload] : expected) {
-        const ClientFrame fragment = readClientFrameSkippingPings(*connection.peer);
-        EXPECT_EQ(fragment.firstByte, firstByte);
-        EXPECT_TRUE(fragment.masked);
-        EXPECT_EQ(fragment.payload, payload);
-    }
+    EXPECT_TRUE(nextFrameIs(*connection.peer, 0x02, "he"));
+    EXPECT_TRUE(nextFrameIs(*connection.peer, 0x00, "ll"));
+    EXPECT_TRUE(nextFrameIs(*connection.peer, 0x80, "o"));
 }
 
 TEST(WebSocketClientTest, AnswersTheServersCloseWithItsCodeAndReportsOneClose) {
@@ -309,14 +328,10 @@
     // The payload is close code 1000, big-endian, followed by the reason "bye"; the client's echo
     // carries the code without the reason.
     connection.peer->send(unmaskedFrame(0x88, "\x03\xE8" "bye"));
-    const ClientFrame echo = readClientFrameSkippingPings(*connection.peer);
-    EXPECT_EQ(echo.firstByte, 0x88);
-    EXPECT_TRUE(echo.masked);
-    EXPECT_EQ(echo.payload, "\x03\xE8");
+    EXPECT_TRUE(nextFrameIs(*connection.peer, 0x88, "\x03\xE8"));
     // The client closes the TCP connection after its Close and reports a single close callback.
     EXPECT_TRUE(connection.peer->waitForClose());
-    EXPECT_TRUE(connection.journal.waitFor("close"));
-    EXPECT_EQ(connection.journal.entries(), (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(recordsExactly(connection.journal, {"open", "close"}));
 }
 
 TEST(WebSocketClientTest, ClosingFirstEndsOnTheServersReplyWithoutASecondClose) {
@@ -324,15 +339,12 @@
     connection.open();
     // The client starts the closing handshake with code 1000.
     connection.client->close(bytes("\x03\xE8"));
-    const ClientFrame close = readClientFrameSkippingPings(*connection.peer);
-    EXPECT_EQ(close.firstByte, 0x88);
-    EXPECT_EQ(close.payload, "\x03\xE8");
+    EXPECT_TRUE(nextFrameIs(*connection.peer, 0x88, "\x03\xE8"));
     connection.peer->send(unmaskedFrame(0x88, "\x03\xE8"));
-    EXPECT_TRUE(connection.journal.waitFor("close"));
     // Once the server's reply arrives the client sends no further Close, and the read ends at the
     // closed stream.
     EXPECT_FALSE(readClientFrameSkippingPings(*connection.peer).complete);
-    EXPECT_EQ(connection.journal.entries(), (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(recordsExactly(connection.journal, {"open", "close"}));
 }
 
 TEST(WebSocketClientTest, AServerBreakingTheProtocolOrALimitGetsACloseWithTheReasonsCodeAndLosesItsConnection) {
@@ -381,15 +393,10 @@
         connection.peer->send(c.bytes);
         // Before dropping the connection, the client tells the server why with a masked Close
         // whose payload is only the code.
-        const ClientFrame close = readClientFrameSkippingPings(*connection.peer);
-        EXPECT_EQ(close.firstByte, 0x88);
-        EXPECT_TRUE(close.masked);
-        EXPECT_EQ(close.payload, c.closePayload);
+        EXPECT_TRUE(nextFrameIs(*connection.peer, 0x88, c.closePayload));
         EXPECT_TRUE(connection.peer->waitForClose());
-        // Waiting for the last entry first keeps the exact comparison below stable; no close
-        // callback follows the error.
-        EXPECT_TRUE(connection.journal.waitFor(c.entries.back()));
-        EXPECT_EQ(connection.journal.entries(), c.entries);
+        // The error is the last entry: no close callback follows it.
+        EXPECT_TRUE(recordsExactly(connection.journal, c.entries));
     }
 }
 
@@ -397,14 +404,10 @@
     // Heartbeat interval and Pong timeout are 50 each, and the fake server never answers a Ping.
     FakeServerConnection connection("/", {}, 50, 50);
     connection.open();
-    EXPECT_TRUE(connection.journal.waitFor("error:Read error"));
     // The close callback comes before the error.
-    EXPECT_EQ(connection.journal.entries(), (std::vector<std::string>{"open", "close", "error:Read error"}));
-    // Its Pings were masked and empty.
-    const ClientFrame ping = readClientFrame(*connection.peer);
-    EXPECT_EQ(ping.firstByte, 0x89);
-    EXPECT_TRUE(ping.masked);
-    EXPECT_EQ(ping.payload, "");
+    EXPECT_TRUE(recordsExactly(connection.journal, {"open", "close", "error:Read error"}));
+    // Its Pings were masked and empty; nextFrameIs would skip them.
+    EXPECT_TRUE(isClientFrame(readClientFrame(*connection.peer), 0x89, ""));
 }
 
 // A server that reads steadily answers the client's Pings late, as each waits behind the MiB of a
@@ -479,7 +482,7 @@
     // Sent before open(), while the client still waits for the handshake response.
     connection.client->send(bytes("first"), true, websocket::maxFragmentSize);
     connection.open();
-    EXPECT_EQ(readClientFrameSkippingPings(*connection.peer).payload, "first");
+    EXPECT_TRUE(nextFrameIs(*connection.peer, 0x81, "first"));
 }
 
 TEST(WebSocketClientTest, RefusesUrlsItCannotConnectTo) {
